MIDI tracks are also distributed inside a RIFF container of form RMID, often under the same .mid extension as plain MIDI files. Today such a file goes to SDL2_mixer with its container still around it, so whether it plays is left to the mixer, and a perfectly good track can end in silence. Playing a track should also work when an intact MIDI file sits in the container's data chunk, including when other chunks come before it. Plain MIDI files, and containers that are damaged or hold no MIDI file, should reach the mixer exactly as they do now.

The loading step in Play takes whatever bytes were read into track_ and wraps them whole in an SDL_RWops with SDL_RWFromConstMem, then gives that to Mix_LoadMUS_RW. The only content check directly before it is that track_ is not empty. Nothing looks at how the bytes begin, so the mixer alone decides what the file is. SDL2_mixer probably makes that choice from the leading bytes, and a plain MIDI file starts with "MThd".

An RMID file starts differently. It has "RIFF", a 32-bit little-endian size and "RMID", which is 12 bytes, and then a series of chunks. Each chunk has a four-letter tag, a little-endian size, that many bytes of content, and a padding byte when the size is odd. The MIDI file is the content of the "data" chunk. Whether the mixer accepts this form probably depends on its version and on the synthesiser behind it, so the same track may play on one machine and be refused on another. A refused track means silence, because PlayMusic answers 0 when nothing can play.

I could ask the mixer for a MIDI decoder explicitly, but that only overrides the type detection, and the decoder would still be handed the container. Copying the content into a second vector would work, but it costs a copy and raises the question of how long the second buffer must live. The mixer reads from memory we own, and track_ is already kept until the music is freed. A std::span into track_ is therefore enough: MidiBytes returns either the part that is the MIDI file or the whole input, and the container simply stays in track_ around it.

Take a 220-byte file with the 12-byte RIFF header, an 8-byte "data" chunk header announcing 200 bytes, and those 200 bytes. At present SDL_RWFromConstMem gets all 220 bytes, starting with "RIFF". With MidiBytes it gets 200 bytes from offset 20, starting with "MThd". A plain 200-byte MIDI file has no "RIFF" tag, so MidiBytes returns it untouched and the mixer gets the same pointer and the same length of 200 as it does now.

Other chunks may come before the data, such as a title. Suppose a "DISP" chunk of 5 bytes stands first. It occupies 8 + 5 bytes and one padding byte, so the "data" header is at offset 26 and the MIDI file at offset 34. Forgetting the padding would misread everything after an odd chunk, so the walk adds size % 2. It also limits that step to the bytes that remain, because a last chunk may lack its padding byte.

Damaged containers need a clear rule. If a chunk announces more bytes than are left, for example a data chunk of 200 bytes with only 150 present, the walk stops and the whole file goes to the mixer, as today. The same happens when there is no data chunk, or when its content does not begin with "MThd", which covers an empty data chunk too. I prefer this to a new error message of our own, because a mixer that can make sense of such a file keeps its chance, and any refusal still comes from the mixer.

The chunk size is copied out with std::memcpy, since a chunk need not start at an aligned address, and SDL_SwapLE32 puts it in the machine's byte order. HasTag checks the length before it compares, so a file of a few bytes is safe, and a match on "RMID" at offset 8 guarantees the 12 header bytes that MidiBytes then skips. The number of bytes passed to SDL can only stay the same or shrink, so the existing cast to int is no worse off.

A test should play the same small MIDI file plain, in a container with only a data chunk, and in one with an odd-sized chunk first, and expect a non-zero play number each time where a synthesiser is available. A container whose data chunk is cut short should be given to the mixer whole. That is harder to pin down from the return value, because the answer then depends on the mixer.

@@ -1,9 +1,15 @@
-// Playing, stopping and replacing the MIDI track.
+// Playing, stopping and replacing the MIDI track, be it a plain MIDI file or one in a RIFF
+// container (RMID).
 #include "platform/sdl/sdl_music.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "platform/log.hpp"
 
@@ -13,6 +19,11 @@
 
 // Far above any MIDI track of the game (a few kilobytes): a larger file is no track of ours.
 constexpr std::size_t kMaxTrackBytes = 16 * 1024 * 1024;
+
+// A RIFF container: "RIFF", a size and the form's tag, then chunks, each a tag and a size (32
+// bits, little-endian) before its bytes, which are padded to an even count.
+constexpr std::size_t kRiffHeaderBytes = 12;
+constexpr std::size_t kChunkHeaderBytes = 8;
 
 // The music-finished hook of SDL2_mixer takes no user data, so the few things it needs live
 // here: the event type to push, the play that ends and whether its end was asked for by us (stop
@@ -29,6 +40,31 @@
   e.user.code = static_cast<Sint32>(gMusicEndCause.load());
   e.user.data1 = reinterpret_cast<void*>(std::uintptr_t{gMusicPlay.load()});
   SDL_PushEvent(&e);
+}
+
+bool HasTag(std::span<const std::uint8_t> bytes, std::size_t at, std::string_view tag) {
+  return bytes.size() >= at + tag.size() &&
+         std::memcmp(bytes.data() + at, tag.data(), tag.size()) == 0;
+}
+
+// The MIDI file inside an RMID container, which is its "data" chunk; the whole file when it is no
+// such container, or a damaged one: the mixer then judges it as it stands.
+std::span<const std::uint8_t> MidiBytes(std::span<const std::uint8_t> file) {
+  if (!HasTag(file, 0, "RIFF") || !HasTag(file, 8, "RMID")) return file;
+  std::span<const std::uint8_t> rest = file.subspan(kRiffHeaderBytes);
+  while (rest.size() >= kChunkHeaderBytes) {
+    const bool isData = HasTag(rest, 0, "data");
+    std::uint32_t size = 0;
+    std::memcpy(&size, rest.data() + 4, sizeof size);
+    size = SDL_SwapLE32(size);
+    rest = rest.subspan(kChunkHeaderBytes);
+    if (size > rest.size()) break;
+    const std::span<const std::uint8_t> content = rest.first(size);
+    if (isData && HasTag(content, 0, "MThd")) return content;
+    // The last chunk may lack its padding byte.
+    rest = rest.subspan(std::min<std::size_t>(std::size_t{size} + size % 2, rest.size()));
+  }
+  return file;
 }
 
 }  // namespace
@@ -69,7 +105,9 @@
   }
   if (s && track_.empty()) s = Status::Error(file.string() + ": the file is empty");
   if (s) {
-    SDL_RWops* rw = SDL_RWFromConstMem(track_.data(), static_cast<int>(track_.size()));
+    // A part of track_, which keeps the container around it.
+    const std::span<const std::uint8_t> midi = MidiBytes(track_);
+    SDL_RWops* rw = SDL_RWFromConstMem(midi.data(), static_cast<int>(midi.size()));
     music_ = rw != nullptr ? Mix_LoadMUS_RW(rw, 1) : nullptr;
     // The play before has ended, by itself or by the halt, and its hook has run: an end told
     // from here on is the new play's.
